The variable exchange tests look at only one side of most bindings. After a read they compare the variable and ignore the registers. After a write they compare the registers and ignore the variable. The status and device test compares the variables, but not the request and device counters they were taken from. An exchange that damaged its own source would therefore pass. Please have the numeric table, the STRING table and the status and device test also confirm that the side a binding takes its value from is unchanged. No existing check may be lost.

The two conversion tables each run one binding through Q7Mb_ExchangeVars and then branch on its direction. In the numeric table, a row with binding 0 copies the variable into got and compares it with expect_var, while any other row compares the two registers with expect_regs. The STRING table does the same with 19 for a read and the else branch for a write. Each row therefore checks the destination and says nothing about the source.

That matters because the exchange works in place on both sides. The data area and the variable are live memory, and the exchange runs once per cycle. If a write put its masked or narrowed value back into the variable, the application would lose data it owns. If a read changed the registers, the next cycle would convert something the device never sent. Neither fault would show in the present checks, since the destination is still correct after a single call.

Take a numeric row that writes an INT of 0xABCD into a register holding 0x1234 under the mask 0x00FF, with 0x12CD expected. Under the present lines only the registers are compared, so an exchange that also left 0x00CD in the variable passes. Under the new lines got is read in that row too and compared with var_bits. The variable must still be 0xABCD, and 0x00CD fails with the row's text in the message.

The STRING table has a similar case when the text is longer than its registers. With "ABCDEF" and a format of two registers, the write yields 0x4142 and 0x4344. Today a row like this passes even if the variable itself has been cut to "ABCD". With the new lines the text is rebuilt from the stored length and compared with before, so all six characters have to be there. In the other direction, a read row now compares the registers with regs, the values that were loaded before the exchange.

I do not need new columns for this. The expected source is already in each row: var_bits and regs in the numeric table, before and regs in the STRING table. Adding a second pair of expected values would only repeat those fields and give a later author a chance to let them drift apart. Instead, the direction picks which existing field is the expectation, and the comparisons themselves run for both directions. The comments on expect_var and expect_regs have to say this, because a reader would otherwise think a write row makes no statement about its variable.

Another way would be a separate test that runs one read and one write and looks at the source. It would cover only the types and masks I happen to choose. The faults I have in mind depend on exactly what the tables vary, such as the width, the word order, the mask and the scaling. Checking inside the loop gives that coverage to every row, including rows somebody adds later, and needs no second setup.

The comparison of the variable stays safe for the narrow types. got starts at 0 and receives only the variable's own size, so it is the zero-extended bit pattern. var_bits is copied into the variable with that same size, which means a row has to give its pattern zero-extended as well, just as expect_var does. Comparing bits also avoids trouble with a REAL NaN, which would not equal itself as a float. The pointer choice between r.regs and r.expect_regs is simple, because both are arrays of two uint16_t in the same const row.

In the STRING table I keep the trigger check for writes only. It concerns the mode-3 request that a changed register starts, and it is not part of the question whether the source survives. The comment about building the text from the stored length remains true and now applies to both directions. A write row that left the characters alone but changed the length therefore fails as well.

The status and device test has the same gap in another form. Its loop compares each variable with the expected number, and nothing looks at the counters afterwards. I add checks directly behind that loop, before the request is made idle and its error is set to 0, because from there on the test changes the request itself. They expect the values the test loaded: error 131, retry 2, success 40000 and errors 65535 for the request, and for the device its last error, both dates and times, 70000 exchanges and 65538 errors. A binding that cleared a counter while showing it would be caught here.

Only the expectations change, and the calls to the exchange stay as they are. The checks on the destination keep their values, so nothing that fails today starts to pass. I expect the additional checks to hold, since reading a value should not alter it, but the exchange's own code is probably worth a quick look to confirm that no binding type uses its source as scratch space.

@@ -39,8 +39,8 @@
   float gain, offset;
   // Raw bits, zero-extended to 64: an INT of -2 is expected as 0xFFFE, not as a sign-extended
   // value.
-  uint64_t expect_var;   // after a read
-  uint16_t expect_regs[2];  // after a write
+  uint64_t expect_var;   // after a read; a write must leave var_bits
+  uint16_t expect_regs[2];  // after a write; a read must leave regs
 };
 
 uint32_t Bits(float f) {
@@ -133,16 +133,17 @@
     // little-endian host. A 2-byte INT takes 0xFFFE, and a REAL its 4 pattern bytes.
     std::memcpy(p, &r.var_bits, size);
     Q7Mb_ExchangeVars(c, app.db());
-    if (r.binding == 0) {
-      // Must start at 0, since the copy fills only the variable's size and the comparison covers
-      // all 64 bits.
-      uint64_t got = 0;
-      std::memcpy(&got, p, size);
-      EXPECT_EQ(got, r.expect_var) << r.what;
-    } else {
-      EXPECT_EQ(q7mb_reg(data), r.expect_regs[0]) << r.what;
-      EXPECT_EQ(q7mb_reg(data + 2), r.expect_regs[1]) << r.what;
-    }
+    // Both sides are compared in every row: the one the binding takes its value from must come
+    // out of the exchange as it went in.
+    const bool reads = r.binding == 0;
+    // Must start at 0, since the copy fills only the variable's size and the comparison covers
+    // all 64 bits.
+    uint64_t got = 0;
+    std::memcpy(&got, p, size);
+    EXPECT_EQ(got, reads ? r.expect_var : r.var_bits) << r.what;
+    const uint16_t* regs = reads ? r.regs : r.expect_regs;
+    EXPECT_EQ(q7mb_reg(data), regs[0]) << r.what;
+    EXPECT_EQ(q7mb_reg(data + 2), regs[1]) << r.what;
   }
 }
 
@@ -196,8 +197,8 @@
     uint8_t capacity;
     std::string before;          // the variable before
     std::vector<uint16_t> regs;  // the data before (8 registers)
-    std::string expect_var;      // after a read
-    std::vector<uint16_t> expect_regs;  // after a write
+    std::string expect_var;      // after a read; a write must leave `before`
+    std::vector<uint16_t> expect_regs;  // after a write; a read must leave `regs`
     bool expect_trigger;         // the mode-3 request after a write
   };
   // 0x4142 is "AB". "HELLO" in four registers becomes 0x4845, 0x4C4C, 0x4F00, 0x0000: the odd last
@@ -234,14 +235,17 @@
     uint8_t* data = q7mb_data(c, rq);
     for (size_t i = 0; i < r.regs.size(); ++i) q7mb_set_reg(data + 2 * i, r.regs[i]);
     Q7Mb_ExchangeVars(c, app.db());
-    if (r.binding == 19) {
-      Q7String* str = Q7Str_GetRecord(app.db(), v.index);
-      // Built from the stored length rather than up to a NUL, so a wrong length fails even when
-      // the text in front is right.
-      EXPECT_EQ(std::string(Q7Str_Text(str), str->length), r.expect_var) << r.what;
-    } else {
-      for (size_t i = 0; i < r.expect_regs.size(); ++i)
-        EXPECT_EQ(q7mb_reg(data + 2 * i), r.expect_regs[i]) << r.what << " register " << i;
+    // Both sides again: a write keeps the whole text, even the part its registers cannot hold.
+    const bool reads = r.binding == 19;
+    Q7String* str = Q7Str_GetRecord(app.db(), v.index);
+    // Built from the stored length rather than up to a NUL, so a wrong length fails even when
+    // the text in front is right.
+    EXPECT_EQ(std::string(Q7Str_Text(str), str->length), reads ? r.expect_var : r.before)
+        << r.what;
+    const std::vector<uint16_t>& regs = reads ? r.regs : r.expect_regs;
+    for (size_t i = 0; i < regs.size(); ++i)
+      EXPECT_EQ(q7mb_reg(data + 2 * i), regs[i]) << r.what << " register " << i;
+    if (!reads) {
       EXPECT_EQ(rq->trigger != 0, r.expect_trigger) << r.what;
     }
   }
@@ -352,6 +356,18 @@
     if (r.var_type == Q7BT_INT) got = int16_t(got);
     EXPECT_EQ(got, r.expect) << r.what;
   }
+  // Showing a counter must not change it; no reset command is bound here.
+  EXPECT_EQ(rq->error, 131);
+  EXPECT_EQ(rq->retry, 2);
+  EXPECT_EQ(rq->success, 40000);
+  EXPECT_EQ(rq->errors, 65535);
+  EXPECT_EQ(dev->last_error, 4);
+  EXPECT_EQ(dev->error_date, 20260316u);
+  EXPECT_EQ(dev->error_time, 3600000u);
+  EXPECT_EQ(dev->reset_date, 20250101u);
+  EXPECT_EQ(dev->reset_time, 1000u);
+  EXPECT_EQ(dev->exchanges, 70000u);
+  EXPECT_EQ(dev->error_count, 65538u);
   // Idle: busy goes FALSE; an error code of 0 is not written by type 10.
   rq->state = Q7MB_RQ_DONE;
   rq->error = 0;
